A connection string whose tcp address is an IPv6 address without brackets is misread today. `tcp(::1)` gives the host ":" and port 1, `tcp(fe80::10)` gives the host "fe80:" and port 10, and `tcp(2001:db8::ff)` is refused for a bad port. The first two parse successfully, so the mistake only surfaces later as a connection to a wrong place.

Such an address should become the host, with the port left at its default. An address that already reads as a complete IPv6 address followed by a valid port, such as `2001:db8::1:3307`, must keep that meaning, and bracketed addresses and ordinary host names must give what they give now.

When an address does not start with '[', `parseAddress` looks for the last ':' with `rfind`, takes everything before it as `host` and everything after it as `port`. That suits "db:3307" and ":3307", where a colon has a single meaning. An IPv6 address is itself made of groups separated by colons, and the branch never asks whether the colon it found belongs to the address. That missing question is the whole cause.

Take "::1". The last colon is at index 1, so `host` becomes ":" and `port` becomes "1". The port passes the check for digits between 1 and 65535, and the function succeeds with `cfg.host` set to ":" and `cfg.port` set to 1. "fe80::10" goes wrong in the same way, with "fe80:" and 10. For "2001:db8::ff" the port text is "ff", `std::from_chars` rejects it, and the message complains about a port that nobody wrote.

The successful cases are worse than the refused one. A refusal points at the connection string straight away, whereas a host of ":" is stored as if it were good and fails only when something tries to connect. `OpenDB` parses the string before its first ping, so a user probably sees a connection failure there and starts checking the server and the network instead of the spelling of the address.

The smallest idea is to treat any address with more than one colon as all host. I reject it because it changes inputs that work today. "2001:db8::1:3307" currently gives the host "2001:db8::1" and port 3307, which is a usable result, and somebody may well have it in a configuration. The same shortcut would also turn a mistyped name such as "a:b:3307" into a host without a port, which is a different result for no benefit.

The opposite idea, refusing IPv6 without brackets altogether, would at least be honest, but it breaks that same working input. It also refuses "::1", which has only one sensible meaning. I would rather accept what is clear and keep the present reading where the text is ambiguous.

So the rule has two questions. If the whole text is a valid IPv6 address, it is the host, unless the part before the last colon is also a valid IPv6 address and the part after it is a valid port. In that exception, and whenever the whole text is not an IPv6 address, the split at the last colon stays. This goes into `splitHostPort`, which returns the two pieces and leaves the port empty when there is none.

Under the new rule "::1" is a valid address and the part before its last colon, ":", is not, so the host is "::1" and `cfg.port` is untouched, which means 3306 for a fresh `DsnConfig`. "2001:db8::ff" also becomes a host: the prefix "2001:db8:" is not an address, and "ff" could not be a port anyway. For "2001:db8::1:3307" both the prefix and the port are valid, so the result is still "2001:db8::1" and 3307. The price is that an address ending in a group that looks like a port, where the rest is complete too, is still read as host and port. Brackets settle that case, because the bracketed branch takes its host from between them, and I say so in the comments.

For the validity check I use `make_address_v6` from Boost.Asio, whose thread pool the store's own header already includes. Writing the grammar by hand would mean handling the "::" shorthand, the count of groups and the embedded IPv4 form, with plenty of room for new mistakes. With the library, "::ffff:10.0.0.5" is accepted as a host, while today its tail "10.0.0.5" is rejected as a port.

Two details need care before the text reaches that function. A link-local address may carry a zone, as in "fe80::1%eth0", and Asio is probably lenient about what follows the '%'. Given "fe80::1%eth0:70000", it could take the colon and the number as part of the zone, and a bad port would slip through. `isIpv6` therefore examines the zone itself, refuses one that is empty or contains ':', and passes on only the part before the '%'. With that, "fe80::1%eth0" is all host, "fe80::1%eth0:3307" still splits into host and port, and 70000 is still an error. The other detail is a NUL byte, since the library presumably hands a C string to the system and would ignore whatever follows the NUL. Text with one in the address is refused up front.

The splitting rule has to know whether a piece of text is a valid port, and `parseAddress` needs the same answer when it sets `cfg.port`. I move the check into `parsePort`, with the same range and the same insistence on digits to the end, so that the two places cannot drift apart. The error text for a bad port stays as it is. Port 0 shows why sharing matters: "2001:db8::1:0" cannot be an address and a port, so it is taken whole as a host instead of being refused.

Ordinary inputs keep their results. "db:3307" is not an IPv6 address and still splits at its colon. ":3307" is not one either, so it yields an empty host, which keeps the default host and changes only the port. An address without any colon comes back as the host with an empty port. Bracketed addresses never reach the new helper.

A test should pin down `tcp(::1)`, `tcp(fe80::10)`, `tcp(2001:db8::ff)` and `tcp(::ffff:10.0.0.5)`, each with the whole address as host and port 3306. It should also fix the compatible side: `tcp(2001:db8::1:3307)` and `tcp([::1]:3307)` with port 3307, and `tcp(:3307)` with the default host. For zones I would check "fe80::1%eth0" alone, with ":3307", and with ":70000", where the last must fail with the bad port message.

@@ -2,7 +2,9 @@
 #include "hub/db.hpp"
 
 #include <charconv>
-
+#include <tuple>
+
+#include <boost/asio/ip/address_v6.hpp>
 #include <fmt/format.h>
 
 #include "net/percent.hpp"
@@ -17,6 +19,45 @@
     if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
     if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
     return std::nullopt;
+}
+
+// The port must be all digits and between 1 and 65535. "33a6", "0" and "70000" all give nullopt.
+std::optional<unsigned> parsePort(std::string_view s) {
+    unsigned p = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), p);
+    if (ec != std::errc{} || ptr != s.data() + s.size() || p == 0 || p > 65535) return std::nullopt;
+    return p;
+}
+
+// Whether `s` is an IPv6 address written without brackets, such as "::1", "::ffff:10.0.0.5" or
+// "fe80::1%eth0".
+bool isIpv6(std::string_view s) {
+    if (auto percent = s.find('%'); percent != std::string_view::npos) {
+        // A ':' after the '%' starts a port, as in "fe80::1%eth0:3307", so the text is more than
+        // an address.
+        auto zone = s.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+        s = s.substr(0, percent);
+    }
+    // The address is checked as a C string, which would hide anything after a NUL byte.
+    if (s.find('\0') != std::string_view::npos) return false;
+    boost::system::error_code ec;
+    static_cast<void>(boost::asio::ip::make_address_v6(std::string(s), ec));
+    return !ec;
+}
+
+// The host and the port of an address without brackets; the port is empty when there is none.
+// The last ':' separates the two, unless it belongs to an IPv6 address: "::1" is all host.
+// "2001:db8::1:3307" can be read both ways and is taken as a host and a port. Brackets around
+// the whole of it make it all host.
+std::pair<std::string_view, std::string_view> splitHostPort(std::string_view addr) {
+    auto colon = addr.rfind(':');
+    if (colon == std::string_view::npos) return {addr, std::string_view{}};
+    auto host = addr.substr(0, colon);
+    auto port = addr.substr(colon + 1);
+    const bool hostAndPort = isIpv6(host) && parsePort(port).has_value();
+    if (!hostAndPort && isIpv6(addr)) return {addr, std::string_view{}};
+    return {host, port};
 }
 
 Result<void> parseAddress(std::string_view addr, DsnConfig& cfg) {
@@ -31,21 +72,15 @@
             if (rest.front() != ':') return makeError(Errc::badRequest, "invalid DSN: bad network address");
             port = rest.substr(1);
         }
-    } else if (auto colon = addr.rfind(':'); colon != std::string_view::npos) {
-        host = addr.substr(0, colon);
-        port = addr.substr(colon + 1);
+    } else {
+        std::tie(host, port) = splitHostPort(addr);
     }
     // An empty host, as in ":3307", keeps the default host and changes only the port.
     if (!host.empty()) cfg.host = std::string(host);
     if (!port.empty()) {
-        unsigned p = 0;
-        auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-        // The port must be all digits and between 1 and 65535. "33a6", "0" and "70000" all fail
-        // here.
-        if (ec != std::errc{} || ptr != port.data() + port.size() || p == 0 || p > 65535) {
-            return makeError(Errc::badRequest, "invalid DSN: bad port in network address");
-        }
-        cfg.port = p;
+        auto p = parsePort(port);
+        if (!p) return makeError(Errc::badRequest, "invalid DSN: bad port in network address");
+        cfg.port = *p;
     }
     return {};
 }
@@ -69,6 +104,8 @@
 
 // An empty string is not an error and gives the defaults of DsnConfig, with an empty database
 // name.
+// An IPv6 host may stand without brackets when no port follows, as in "tcp(::1)/d". With a port
+// it is best written as "tcp([::1]:3307)/d", which has only one reading.
 Result<DsnConfig> parseDsn(std::string_view dsn) {
     DsnConfig cfg;
     if (dsn.empty()) return cfg;
